The report fuzz harness lets every filling of a layout or footer run to its end, so what happens when the person printing cancels is never exercised. Fillings that report progress should also be tried with a refusal part way through, and the run should break if the result is anything but the "stopped" failure. Otherwise an input that makes a cancelled report look finished goes unnoticed.

The only progress object the harness hands to report::fillTemplate is GoOn, whose advance ignores its arguments and returns true. The filling is therefore never told to stop. Yet fillTemplate's declaration promises that when progress answers false, the filling stops with says::stopped(). The existing check accepts success or the templateTooLong message, which is right for a filling nobody interrupts, but it says nothing about the promise made for Cancel.

I replace GoOn with a progress class, StopAt, that takes the number of the call from which it refuses, with 0 meaning that it never refuses. It counts its calls, so the uninterrupted filling also tells me how often that template reports progress. If the count is zero, there is no point at which a refusal could be heard, and I skip the second filling. That also avoids the cost of a second filling for such inputs. Otherwise I fill the same text with the same data again and refuse at the middle call. Always refusing at the first call would be simpler, but it would only ever interrupt a filling that has barely begun. A fixed later call would be missed by templates that report less often.

Take a template whose full filling calls advance five times. Today all five answers are true, the status is checked once and the function ends. With the new lines the second filling gets true twice, and false from the third call on, because (5 + 1) / 2 is 3. Its status must then be a failure whose message equals says::stopped().message(). For a template that reports once, the middle is call 1, so its only answer is false. If such a filling came back as a success, the run would now abort through FUZZ_CHECK, where today nothing would notice.

Once StopAt has refused, it keeps refusing, because the template library may still hand over some text before the filling ends, and a later true must not look like a change of mind. The new check depends on stopped(), that is, on a refusal really having been given. I do not demand that the second filling makes the same number of calls as the first, since the declaration promises nothing about how often progress is told. A filling that ends as templateTooLong can take part as well: if it reported progress before that, the second one is refused around halfway and has to say that it was stopped.

The first filling keeps both of its present checks, the one on the status and the one on the control character, and they run before the text is released. I clear out before filling again, because a long page held twice could push the fuzzer towards its memory limit. I check nothing about what out holds after a stop, because the declaration does not say.

@@ -20,10 +20,26 @@
 namespace
 {
 
-class GoOn : public Progress
+// Counts how often it is told of progress, and asks the work to stop from
+// the given call on (the first is 1; 0 lets the work run to its end).
+class StopAt : public Progress
 {
 public:
-    bool advance(qint64, qint64) override { return true; }
+    explicit StopAt(qint64 call)
+        : m_stopAt(call)
+    {
+    }
+    bool advance(qint64, qint64) override
+    {
+        ++m_calls;
+        return !stopped();
+    }
+    qint64 calls() const { return m_calls; }
+    bool stopped() const { return m_stopAt > 0 && m_calls >= m_stopAt; }
+
+private:
+    qint64 m_stopAt;
+    qint64 m_calls = 0;
 };
 
 // Values as a guide types them: markup, line breaks, letters beyond ASCII,
@@ -68,12 +84,21 @@
 {
     if (!report::checkTemplate(text, where, known, counts))
         return;
-    GoOn progress;
+    StopAt toTheEnd(0);
     QString out;
-    const Status filled = report::fillTemplate(text, data, html, where, progress, out);
+    const Status filled = report::fillTemplate(text, data, html, where, toTheEnd, out);
     FUZZ_CHECK(filled || filled.message() == report::says::templateTooLong(where, 256).message());
     if (!text.contains(QChar(1)))
         FUZZ_CHECK(!out.contains(QChar(1)));
+
+    // The same again, cancelled half way: it must say that it was stopped.
+    if (toTheEnd.calls() == 0)
+        return;
+    out.clear(); // a long page is not held twice
+    StopAt halfWay((toTheEnd.calls() + 1) / 2);
+    const Status cut = report::fillTemplate(text, data, html, where, halfWay, out);
+    if (halfWay.stopped())
+        FUZZ_CHECK(!cut && cut.message() == report::says::stopped().message());
 }
 
 } // namespace
